The DXF export benchmarks only ever measure a drawing of one million lines. At that size, whatever the export spends once per file is spread so thinly that the per-line figures and the ratio to snprintf cannot show it, so we learn nothing about small and medium drawings. Please have both benchmarks also measure a drawing of 1,000 lines and one of 50,000 lines, alongside the million. Per-line figures must be correct for each size, and the benchmark names in the report should state the number of lines. The existing counter names should stay.

Both benchmarks here compare the export with a plain snprintf writer, and both do it for exactly one drawing. The constant kLines is 1'000'000, MakeDrawing loops up to it, and each benchmark divides its time sums by it. There is no way to ask for another size without changing the constant and building again, and doing so would lose the million-line figure from that run.

That matters because the two writers do not do the same work per file. WriteDxfDrawing produces the whole DXF file, while the baseline produces LINE records only. ExportDxf additionally goes through a temporary file and a rename. These costs are probably paid once per export and hardly depend on the number of lines, so dividing by a million makes them vanish from export_ns_per_line and from ratio_export_to_snprintf.

A supposed figure shows the effect. Say the export spends 1 ms on work that is independent of the lines, and both writers need 200 ns per line. With a million lines, the fixed part adds 1 ns per line, and the ratio is 201 to 200, or 1.005. With 1,000 lines, the same 1 ms adds 1,000 ns per line, and the ratio is 1,200 to 200, or 6. The present benchmark can only ever give the first answer.

The framework already has a mechanism for this: a benchmark argument, read through state.range(0). I register each benchmark with the sizes 1,000, 50,000 and 1,000,000, and each run passes its size to MakeDrawing. One process then reports every size side by side, which a rebuilt constant or an environment variable would not do. The argument also becomes part of the benchmark name, and giving it the name "lines" makes that part readable, as in lines:50000.

The sizes themselves stay as named constants: kSmallDrawing, kMediumDrawing and kLargeDrawing. The largest keeps the old value, so the million-line measurement still exists and can be compared with earlier results. Three sizes seem enough to tell a fixed cost from a per-line cost. More would mostly add running time, above all in the file benchmark, which waits for the disk.

The divisor has to follow the drawing, and this is the easiest thing to get wrong. Under the present lines, 2 s over one iteration gives 2,000 ns per line, which is right because the drawing has a million lines. If only the drawing shrank to 1,000 lines and took 2 ms, dividing by kLines would report 2 ns per line. With the run's own size as the divisor, 2 ms over one iteration of 1,000 lines gives 2,000 ns, as it should.

Today the conversion to nanoseconds and the three counters are written out twice, once at the end of each benchmark. Both copies would now need the size, so I move them into one function, ReportTimes, which takes the state, the number of lines and the two time sums. The arithmetic is unchanged: nanoseconds divided by iterations, then by lines, and the ratio of the two sums. The counter names are also unchanged, so whoever reads them finds them where they were.

The random generator keeps its fixed seed, and each line draws its coordinates in the same order as before. The million-line drawing is therefore the same as today's, and a smaller drawing consists of the first lines of the larger one. That is useful for the comparison between sizes, because the coordinates come from one sequence and not from unrelated ones. I say so in the comment on MakeDrawing, whose present wording assumes a single drawing.

The iteration count needs separate thought in the file benchmark. It is fixed at three because each iteration writes two files of a million records and waits for the disk twice. For 1,000 lines, three iterations would give a figure that depends heavily on a single slow flush. I register the two smaller sizes separately with twenty iterations. At 50,000 lines, this makes a million records per writer in all, as many as one iteration of the large drawing, so the extra running time stays moderate. The large drawing keeps its three iterations.

The formatting benchmark needs no such split, because the framework chooses its iteration count. It will run the small drawing many more times than the large one, and the time sums are divided by state.iterations() in any case. The two clock readings around each writer cost little compared with formatting even 1,000 records. The byte counters export_bytes and baseline_bytes remain as they are, and at the small size the difference between them should show how much the export writes besides the lines.

The one visible consequence is the names. A run that was reported as BM_DxfFormattingVsSnprintf now appears three times, each with its lines value after the name, and the file benchmark has that value ahead of its iteration count. A filter that matches the function name anywhere still selects all sizes. A script that compares results by the exact name would need the new one, and whether such a script exists still has to be checked. I accept this, because three runs under one name could not be told apart.

There is nothing to assert in a benchmark, so the check is to build it and read a run. Listing the benchmarks should show six entries, three for each function, with 1,000, 50,000 and 1,000,000 lines. The baseline_bytes counter should grow roughly in proportion to the size, which confirms that the argument reaches MakeDrawing. The snprintf_ns_per_line counter of the formatting benchmark should be of similar magnitude at all three sizes, since a wrong divisor would throw it off by a factor of 20 or 1,000.

@@ -1,5 +1,6 @@
-// DXF export of a million lines against the plain way of writing the same LINE records:
-// snprintf with "%lf" into a buffer and buffered writes, measured in the same run.
+// DXF export of drawings of a thousand to a million lines against the plain way of writing the
+// same LINE records: snprintf with "%lf" into a buffer and buffered writes, measured in the same
+// run. The small drawings show what the export costs per file, the large one what it costs per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,19 +22,23 @@
 namespace korvo {
 namespace {
 
-// Every per-line counter divides a total by this count and by the number of iterations, so 2 s
-// over one iteration reads as 2,000 ns per line.
-constexpr int kLines = 1'000'000;
+// The numbers of lines measured. Each benchmark takes the number as its argument "lines", which
+// is also part of its name in the report. Work done once per file weighs most in the small
+// drawing and all but disappears from the per-line counters of the large one.
+constexpr int kSmallDrawing = 1'000;
+constexpr int kMediumDrawing = 50'000;
+constexpr int kLargeDrawing = 1'000'000;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks build the drawing from the same fixed seed, so each run formats the same
-// coordinates. New runs before any line is added, and each line takes the drawing's own settings.
-std::unique_ptr<Drawing> MakeDrawing() {
+// Both benchmarks build the drawing from the same fixed seed, so each run of one size formats the
+// same coordinates, and a smaller drawing holds the first lines of a larger one. New runs before
+// any line is added, and each line takes the drawing's own settings.
+std::unique_ptr<Drawing> MakeDrawing(int lines) {
   auto drawing = std::make_unique<Drawing>();
   drawing->New();
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const Point a(coordinate(random), coordinate(random));
     const Point b(coordinate(random), coordinate(random));
     drawing->entities.AddTail(new LineEntity(a, b, drawing->settings));
@@ -73,10 +78,25 @@
   write(buffer.get(), used);
 }
 
+// Sets the time counters of a finished benchmark from the time each writer took over all
+// iterations. The per-line counters divide by the number of iterations and by the lines of the
+// drawing, so 2 s over one iteration of a million lines reads as 2,000 ns per line.
+void ReportTimes(benchmark::State& state, int lines, Clock::duration exportTime,
+                 Clock::duration baselineTime) {
+  const double exportNs = std::chrono::duration<double, std::nano>(exportTime).count();
+  const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["export_ns_per_line"] = exportNs / iterations / lines;
+  state.counters["snprintf_ns_per_line"] = baselineNs / iterations / lines;
+  // A value above 1 means the export is slower than the baseline; 300 ms against 200 ms gives 1.5.
+  state.counters["ratio_export_to_snprintf"] = exportNs / baselineNs;
+}
+
 // Both into memory that is thrown away: the cost of formatting alone.
 void BM_DxfFormattingVsSnprintf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   // The drawing is built once, outside the timed loop, and every iteration reuses it.
-  const auto drawing = MakeDrawing();
+  const auto drawing = MakeDrawing(lines);
   // The sink passes each pointer to DoNotOptimize so the export's output cannot be dropped as dead
   // work. Returning true reports every write as successful.
   class DiscardingSink : public DxfSink {
@@ -110,20 +130,20 @@
     state.counters["export_bytes"] = static_cast<double>(sink.bytes);
     state.counters["baseline_bytes"] = static_cast<double>(baselineBytes);
   }
-  const double exportNs = std::chrono::duration<double, std::nano>(exportTime).count();
-  const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["export_ns_per_line"] = exportNs / iterations / kLines;
-  state.counters["snprintf_ns_per_line"] = baselineNs / iterations / kLines;
-  // A value above 1 means the export is slower than the baseline; 300 ms against 200 ms gives 1.5.
-  state.counters["ratio_export_to_snprintf"] = exportNs / baselineNs;
+  ReportTimes(state, lines, exportTime, baselineTime);
 }
-BENCHMARK(BM_DxfFormattingVsSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfFormattingVsSnprintf)
+    ->ArgName("lines")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 // Both into a file that reaches the disk: ExportDxf (temporary file, flush to disk, rename)
 // against buffered writes of the snprintf records, flushed to disk the same way.
 void BM_ExportDxfFileVsSnprintf(benchmark::State& state) {
-  const auto drawing = MakeDrawing();
+  const int lines = static_cast<int>(state.range(0));
+  const auto drawing = MakeDrawing(lines);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The process id in both names keeps runs of the benchmark from writing to the same files.
   const std::filesystem::path exportPath =
@@ -157,16 +177,23 @@
   std::error_code error;
   std::filesystem::remove(exportPath, error);
   std::filesystem::remove(baselinePath, error);
-  const double exportNs = std::chrono::duration<double, std::nano>(exportTime).count();
-  const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["export_ns_per_line"] = exportNs / iterations / kLines;
-  state.counters["snprintf_ns_per_line"] = baselineNs / iterations / kLines;
-  state.counters["ratio_export_to_snprintf"] = exportNs / baselineNs;
+  ReportTimes(state, lines, exportTime, baselineTime);
 }
-// Only three iterations run, because each one writes two files of a million records and waits for
-// the disk twice.
-BENCHMARK(BM_ExportDxfFileVsSnprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller drawings run twenty times, so that one slow flush to disk does not decide the
+// figure; at 50,000 lines that makes a million records per writer in all.
+BENCHMARK(BM_ExportDxfFileVsSnprintf)
+    ->ArgName("lines")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// Only three iterations run for the large drawing, because each one writes two files of a million
+// records and waits for the disk twice.
+BENCHMARK(BM_ExportDxfFileVsSnprintf)
+    ->ArgName("lines")
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace korvo
